The client's tests drive a profiling run inside one client program only, yet a run belongs to the data directory and is meant to outlive the program that started it. Nothing here would notice if that stopped working. Please cover a run that one client program starts and a later one carries on. The later program should profile the agent without being told to, and the finished report should hold the runs of both programs. It should also refuse a design save while the run is going, and a program started after the finish should save normally.

The two client tests each start one client program and judge the run by what that program does. The first sends `ENABLE` and `SETFILTER`, lets the agent run, sends `FINALIZERUN` and checks the report. The second checks that a save of the profiled database answers 33350, ends the client and confirms that the run mutex is gone. Neither starts a second client program, so both would pass even if a run lived only in the memory of the process that received `ENABLE`.

That is less than the hook promises. Its application object documents that in the client a run belongs to the data directory, that every client program joins the stored run, and that each hands in what it measured. The run store goes further: one program may start the run, others may run the profiled agents, and a last one may finish it. These are cross-process properties, so a test that starts real programs is the right place to check them.

The gap is easiest to see at the end of the save test. The client ends without any `FINALIZERUN`, and the test then expects `RunMutexExists()` to be false. The mutex goes because no process holds it any longer, but the run itself has not been finished. The test stops exactly where the stored run starts to matter, and it says nothing about what the next program should do.

I want two scenarios. In the first, one program starts the run, runs the agent once and ends. A second program on the same data directory then runs the agent and receives only the finish message. In the second scenario, the existing save test continues with another program, which has to refuse the save, and after the finish with a third program, which has to accept it.

I run the programs one after another rather than side by side. When the first process has ended, its queue and its mutex are gone, so only the stored run can tell the second program that profiling is on. With both alive at once, a failure would be harder to attribute, because either program could take a message from the queue. The sequential order also matches the documented use most directly.

For the second program, the order of the steps matters. It is told to run the agent before anything is put on its queue, so a report with its call in it can only come from the joined run. After that I check that `RunMutexExists()` is true, which shows that this program holds the mutex again. Only then do I open the queue and send the finish. If I sent `ENABLE` again, I would hide the very behaviour under test, and its reset argument could discard the first program's data.

The numbers make the difference concrete. The present test runs the agent once in one program and expects the procedures `INITIALIZE` and `WORK` with one top-level call. The new test runs the same agent once in each of two programs, so it expects the same two procedures and two top-level calls. If the second program ignored the stored run, its mutex check would fail. If the first program's part were lost in the merge, the count would be 1 instead of 2.

I use the same agent in both programs on purpose. The set of procedure names then stays at two, and the number of calls alone shows whether both parts arrived. Two different agents would also bring in the question of how the merge treats the procedure keys of separate programs. That is a matter for the store's own tests, and it would blur what a failure here means.

In the save test, the values are 33350 for the second program and `NOERROR` for the third. The second program has received no message when it is asked to save, so the refusal has to come from the run it joined. After the finish I end that program before starting the third. `End()` waits for the process to exit, so the third program cannot start while the finish is still being completed. Its successful save shows that the finish ended the run for the whole data directory and not just for one process.

The new scenarios need steps that the present tests spell out inline: waiting for the queue to open, sending the finish and waiting for the mutex to go, and loading the report. Copying them would leave several versions of the same protocol in the file, so I move them into small helpers and use those in the existing tests too. The queue helper returns a bool, which lets the first test keep its `EXPECT_TRUE` and the save test keep its `ASSERT_TRUE`. No check becomes weaker.

The report helper takes the expected number of agent runs, because that is the only value that differs between its callers. It keeps the `ASSERT_EQ` on the load status, so a missing or damaged file stops it before it compares an empty model. A fatal assertion in a helper returns only from the helper, but both callers use it as their last step, so nothing runs on bad data afterwards. The finish helper also closes the viewer's queue handle, as the first test does now at the same point.

Part of this rests on the hook's documented behaviour rather than on lines I change. I expect a joining program to take up the run no later than its first note open, and to poll its queue while idle once it has joined. The first test already relies on such polling in the program that was enabled, so it probably holds for a joined one too. If it does not, the wait for the mutex fails after about five seconds, which is a fair way to learn that the promise is not kept. The opening comment of the file lists what the tests cover, so it gains the joined run as well.

@@ -1,8 +1,9 @@
 // The hook in Rivov programs of their own, seen from here as the viewer sees them: the
 // client's queue opens from here, ENABLE and SETFILTER make the run mutex appear, an agent
 // of the filter database run there is instrumented and reported, a design save there is
-// refused, FINALIZERUN writes the snapshot, the mutex goes and the client ends cleanly; the
-// other tasks answer the ping at most and open no queue.
+// refused, FINALIZERUN writes the snapshot, the mutex goes and the client ends cleanly; a run
+// left going by one client program is joined by the next, and the report holds the parts of
+// both; the other tasks answer the ping at most and open no queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,18 @@
 void Put(MQHANDLE queue, const std::vector<std::string>& messages) {
   for (const std::string& message : messages)
     EXPECT_EQ(QueuePut(queue, 0xFFFF, message.data(), static_cast<uint16_t>(message.size()), 0), NOERROR);
+}
+
+// Opens the client's queue as soon as it is there; whether it was opened.
+bool OpenQueue(MQHANDLE* queue) {
+  return WaitFor([&] { return QueueOpen(kControlQueueName, 0, queue) == NOERROR; });
+}
+
+// As the viewer: finishes the run into `report`, waits for the run mutex to go and closes `queue`.
+void FinishRun(MQHANDLE queue, const std::string& report) {
+  Put(queue, {"FINALIZERUN," + report + ",0"});
+  EXPECT_TRUE(WaitFor([] { return !RunMutexExists(); }));
+  QueueClose(queue);
 }
 
 // A Rivov program started as `task` (with the task's `options`) on the data directory
@@ -100,6 +113,16 @@
     EnvironmentSetText(EXTMGR_ADDINS_VARIABLE, "");
     EnvironmentSetText(LS_FRONTEND_VARIABLE, "");
     RuntimeTerminate();
+  }
+
+  // Checks that `report` holds the agent's two procedures and `runs` runs of it.
+  void ExpectReport(const std::string& report, size_t runs) {
+    CProfileResults results;
+    ASSERT_EQ(results.LoadSnapshotFile(report.c_str()).status, SnapshotStatus::Ok);
+    std::set<std::string> procedures;
+    for (const auto& [key, record] : results.GetFunctions()) procedures.insert(record->procedureName.GetText());
+    EXPECT_EQ(procedures, (std::set<std::string>{"INITIALIZE", "WORK"}));
+    EXPECT_EQ(results.GetCalls().size(), runs);
   }
 
   // A compiled agent in the database `path`; its note id.
@@ -125,22 +148,39 @@
   ASSERT_TRUE(client.Started());
 
   MQHANDLE queue = 0;
-  EXPECT_TRUE(WaitFor([&] { return QueueOpen(kControlQueueName, 0, &queue) == NOERROR; }));
+  EXPECT_TRUE(OpenQueue(&queue));
   const std::string report = data_dir_.File("report.qvf");
   Put(queue, {"ENABLE,1,1,3", "SETFILTER,orders.nsf"});
   EXPECT_EQ(client.Tell("run"), NOERROR);
   EXPECT_TRUE(RunMutexExists());
-  Put(queue, {"FINALIZERUN," + report + ",0"});
-  EXPECT_TRUE(WaitFor([] { return !RunMutexExists(); }));
+  FinishRun(queue, report);
+  EXPECT_TRUE(client.End());
+  ExpectReport(report, 1);
+}
+
+// The first program starts the run and ends while it is going on. The second is sent nothing
+// but the finish, so it profiles the agent only because it joined the stored run.
+TEST_F(ClientProcessTest, ALaterClientProgramCarriesOnTheRunAndFinishesIt) {
+  const NOTEID agent = AddAgent("orders.nsf");
+  ASSERT_EQ(EnvironmentSetText(EXTMGR_ADDINS_VARIABLE, "nhksamrel"), NOERROR);
+  TaskProgram first(data_dir_.path(), "nlrivov", "orders.nsf", agent);
+  ASSERT_TRUE(first.Started());
+  MQHANDLE queue = 0;
+  ASSERT_TRUE(OpenQueue(&queue));
+  Put(queue, {"ENABLE,1,1,3", "SETFILTER,orders.nsf"});
+  EXPECT_EQ(first.Tell("run"), NOERROR);
   QueueClose(queue);
-  EXPECT_TRUE(client.End());
-
-  CProfileResults results;
-  ASSERT_EQ(results.LoadSnapshotFile(report.c_str()).status, SnapshotStatus::Ok);
-  std::set<std::string> procedures;
-  for (const auto& [key, record] : results.GetFunctions()) procedures.insert(record->procedureName.GetText());
-  EXPECT_EQ(procedures, (std::set<std::string>{"INITIALIZE", "WORK"}));
-  EXPECT_EQ(results.GetCalls().size(), 1u);
+  EXPECT_TRUE(first.End());
+
+  TaskProgram second(data_dir_.path(), "nlrivov", "orders.nsf", agent);
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.Tell("run"), NOERROR);
+  EXPECT_TRUE(RunMutexExists());
+  ASSERT_TRUE(OpenQueue(&queue));
+  const std::string report = data_dir_.File("report.qvf");
+  FinishRun(queue, report);
+  EXPECT_TRUE(second.End());
+  ExpectReport(report, 2);
 }
 
 // Without the client's workspace the refusal shows no box; the save answers 33350 all the same.
@@ -154,13 +194,27 @@
   EXPECT_EQ(client.Tell("save"), NOERROR);  // no run yet
 
   MQHANDLE queue = 0;
-  ASSERT_TRUE(WaitFor([&] { return QueueOpen(kControlQueueName, 0, &queue) == NOERROR; }));
+  ASSERT_TRUE(OpenQueue(&queue));
   Put(queue, {"ENABLE,1,1,3", "SETFILTER,orders.nsf"});
   EXPECT_EQ(client.Tell("save"), 33350);  // its note open takes the messages first
   EXPECT_TRUE(RunMutexExists());
   QueueClose(queue);
   EXPECT_TRUE(client.End());
   EXPECT_FALSE(RunMutexExists());
+
+  // The run was not finished: the next program joins it and refuses the save untold.
+  TaskProgram next(data_dir_.path(), "nlrivov", "orders.nsf", form);
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(next.Tell("save"), 33350);
+  ASSERT_TRUE(OpenQueue(&queue));
+  FinishRun(queue, data_dir_.File("report.qvf"));
+  EXPECT_TRUE(next.End());
+
+  // Once finished, the run holds for no later program.
+  TaskProgram last(data_dir_.path(), "nlrivov", "orders.nsf", form);
+  ASSERT_TRUE(last.Started());
+  EXPECT_EQ(last.Tell("save"), NOERROR);
+  EXPECT_TRUE(last.End());
 }
 
 TEST_F(ClientProcessTest, OtherTasksAnswerThePingAtMostAndOpenNoQueue) {
